A u-map header can state the unit of its attenuation values, but InitAttenuation ignores that line and the values are always taken per cm. A map stored per mm therefore gives factors that are far too small, with no message.

Please honour an optional "quantification units" line for values per cm, per mm or per m, in the spellings 1/mm, /mm, mm-1 and mm^-1 and their equivalents. Headers with no unit must load as today. An unrecognised unit should give a warning and still be read per cm. A converted value too large for single precision should make loading fail.

The tracer has one fixed idea of what a voxel holds. oMuMapGrid documents its values as per cm and its voxel sizes as mm, and the factor is exp(line integral / 10), where the 10 reconciles the two. SiddonAttenuationProjection passes mp_MuMap into that grid with the dimensions and voxel sizes and nothing about a unit. Whatever numbers the data file holds are therefore treated as per cm.

The header reader has no key for a unit. Near the patient orientation key, the comment covers only that line and the half voxel shift as optional. A header line such as "quantification units := 1/mm" matches neither of them, and I see no other declared key whose text it would contain. The user has stated the unit correctly and the program drops the statement silently.

The size of the error is easy to work out. Take a uniform map of 0.0096 per mm, which is 0.096 per cm, and a line that crosses 200 mm of it. Today the exponent is 0.0096 times 200 divided by 10, or 0.192, and the factor is about 1.21. With the unit honoured the stored value becomes 0.096, the exponent is 1.92 and the factor is about 6.82. Nothing in the first result looks broken, so the mistake can easily reach a reconstruction.

The opposite case is a map per m, where the same material is stored as 9.6. Read per cm, the exponent for those 200 mm is 192, which gives an absurdly large factor. With a conversion factor of 0.01 the voxel becomes 0.096 and the line again gives about 6.82. I include this unit because it needs only more entries in the same table.

I convert the voxels once, while loading, instead of carrying a scale into the projection. The grid has no field for a scale, and adding one would mean changing a structure that both converters share. Scaling the returned factor is also wrong, because the unit acts inside the exponential. Converting mp_MuMap in place leaves the tracer, ComputeACF and the histogram writer untouched, and they all see the same values.

The unit names go in a small table in the anonymous namespace, each with its factor to per cm. Each unit has four spellings: 1/mm, /mm, mm-1 and mm^-1, and likewise for cm and m. The reader removes spaces from values unless told otherwise, so "1 / mm" arrives as "1/mm" without extra work. I keep the comparison exact and case-sensitive, which keeps the accepted set easy to state.

The new key must not contribute to the header count. CheckHeaderCount is called with 7 required entries, and a unit line that counted could hide a missing mandatory line. I therefore declare it with Counts(0), as the orientation key does, and widen the comment to cover three optional lines. The key is written without its first letter, so "Quantification units" matches as well as "quantification units".

A header without the line must behave exactly as it does now. The local string starts at "1/cm", whose factor is 1.0, and a factor of 1.0 skips the conversion loop altogether, so the voxels stay bit for bit as read. A line with nothing after the equals sign is treated the same way: the target ignores an empty value instead of replacing the default with text that no table entry matches.

An unlisted unit needs a decision. Refusing it would break headers that load today with some other text on that line, since the program has never looked at it. I prefer a "!!!!!" message that quotes the unit and says the values are taken per cm, after which loading continues. Those users get the same map as before, plus a hint about why their factors may be wrong.

The conversion goes right after the null check that follows ReadImageFile and before the map is turned into the scanner's orientation. m_MuMapDimXYZ is already computed there, so it can bound the loop. The order makes no difference to the values, but it matters for messages: a voxel named at this point has the indices it has in the data file, whereas after a flip it would not.

Multiplying by 10 can take a finite voxel out of the range of a float. ReadImageFile is documented to refuse voxels that are not finite, because they spoil every line through them, and the conversion must not reintroduce them. A voxel of 1e38 per mm becomes 1e39, above the float limit of about 3.4e38. I compute the product in double, compare its magnitude with the limit before narrowing, and report the first offending voxel. Testing before the cast also avoids an out-of-range conversion, whose behaviour is undefined.

That failure has to clean up after itself. The comment above the read says that the tracer takes a present map for a loaded one, so returning 1 with a half-converted map still in mp_MuMap would be wrong. The new return frees the block with std::free, which is how ReadImageFile says it is to be released, and sets the pointer to nullptr. A caller that traces after the failure then finds no map at all.

Two comments need attention. The description at the top of the file lists the loading steps in order, so the conversion has to appear there between reading and reorientation. The comment in SiddonAttenuationProjection should say that the unit was dealt with at load time, so that nobody later adds a second scale to the grid. When verbosity is above 0, a converted map also logs the unit and the factor used, while a map already per cm logs nothing extra.

A test should write the same phantom per cm, per mm and per m and compare the factors of a few lines. It needs a small tolerance, because 0.0096f times 10 need not round to exactly the same float as 0.096f. It should also pin that a missing line, an empty value and an unlisted unit all give factors identical to today's, and that a unit line does not make up for a missing mandatory one. The last case is a 1/mm map with a voxel of 1e38, where InitAttenuation returns 1 and mp_MuMap is null.

@@ -1,9 +1,10 @@
 /*
  * Loads the attenuation data and turns a pair of crystals into an attenuation correction factor.
  * The data is either a sinogram of ready factors, which takes its dimensions from the counts read
- * earlier, or a u-map described by a header. A u-map is checked, read, turned into the scanner's
- * orientation and reduced to the box of its non-zero voxels, in that order, before it is marked as
- * loaded. The factor of a pair is then found by tracing the line between the two crystal centres
+ * earlier, or a u-map described by a header. A u-map is checked, read, converted to values per cm
+ * if its header names another known unit, turned into the scanner's orientation and reduced to the
+ * box of its non-zero voxels, in that order, before it is marked as loaded.
+ * The factor of a pair is then found by tracing the line between the two crystal centres
  * through that map, using the grid, shift and signs stored while loading.
  */
 #include "oSinoModeCreation.h"
@@ -27,6 +28,62 @@
 {
 // Axis names for the messages, in the same order as the per-axis arrays in InitAttenuation.
 const char* const g_AxisNames[3] = {"x", "y", "z"};
+
+// The unit the tracer works in. A u-map whose header names no unit is taken to be in it.
+const char* const g_TracerMuMapUnit = "1/cm";
+
+// One spelling of the unit of a u-map's values, as a header gives it once its spaces are removed,
+// and the factor that turns a value in this unit into a value per cm.
+struct oMuMapUnit
+{
+    const char* name;
+    double toPerCm;
+};
+
+// The spellings are compared exactly, so upper and lower case differ.
+const oMuMapUnit g_MuMapUnits[] = {
+    // Per cm: the values are used as they are.
+    {"1/cm", 1.0},
+    {"/cm", 1.0},
+    {"cm-1", 1.0},
+    {"cm^-1", 1.0},
+    // Per mm: one cm holds ten of them.
+    {"1/mm", 10.0},
+    {"/mm", 10.0},
+    {"mm-1", 10.0},
+    {"mm^-1", 10.0},
+    // Per m: one cm is a hundredth of it.
+    {"1/m", 0.01},
+    {"/m", 0.01},
+    {"m-1", 0.01},
+    {"m^-1", 0.01},
+};
+
+// The entry of the table above with this spelling, or null for a unit it does not list.
+const oMuMapUnit* FindMuMapUnit(const std::string& name)
+{
+    for (const oMuMapUnit& unit : g_MuMapUnits)
+    {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// Multiplies every voxel by the factor, in place. Returns -1 when all of them could be converted,
+// or else the index of the first voxel whose converted value is beyond the range of a float. The
+// conversion stops there, so the map is then only partly converted and must not be used.
+int ConvertMuMapToPerCm(float* mu, int nbVoxels, double toPerCm)
+{
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    for (int voxel = 0; voxel < nbVoxels; voxel++)
+    {
+        // Tested in double precision, before the value is narrowed to a float that cannot hold it.
+        const double value = static_cast<double>(mu[voxel]) * toPerCm;
+        if (std::fabs(value) > largest) return voxel;
+        mu[voxel] = static_cast<float>(value);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -84,6 +141,8 @@
     if (reader.Open(path, "Input u-map header")) return 1;
 
     std::string dataFile;
+    // The unit of the voxel values. It is needed only while loading: the map kept is per cm.
+    std::string units = g_TracerMuMapUnit;
     bool dimensionGiven[3] = {false, false, false};
     bool voxelSizeGiven[3] = {false, false, false};
     // These tables of pointers let one loop or lambda serve all three axes while the values land
@@ -133,8 +192,11 @@
     for (int axis = 0; axis < 3; axis++) scaleFactor.SubKey(indices[axis], voxelSize(axis, false));
     for (int axis = 0; axis < 3; axis++)
         reader.AddKey(pixelSizeKeys[axis]).ValueFrom(oInterfileValueStart::AfterKeyPlusOne).Into(voxelSize(axis, true));
-    // This line and the half voxel shift below count for nothing, so a header may omit them and
-    // still reach the required count.
+    // The units, the patient orientation and the half voxel shift count for nothing, so a header
+    // may omit them and still reach the required count. Units left empty are units not given.
+    reader.AddKey("uantification units").Counts(0).Into(oInterfileTarget::Custom(true, [&](const std::string& value) {
+        if (!value.empty()) units = value;
+    }));
     reader.AddKey("atient orientation").Counts(0).Into(oInterfileTarget::Text(&m_PatientOrientation));
     // Only the exact value "no" turns the shift off; any other text leaves the default set above.
     reader.AddKey("alf voxel shift").Counts(0).Into(oInterfileTarget::Custom(true, [this](const std::string& value) {
@@ -189,6 +251,16 @@
     }
 
     if (!m_HalfVoxelShift && m_Verbose > 0) LogInfo("  --> No half voxel shift applied here");
+
+    // An unlisted unit is reported but does not stop the run: the values are then taken per cm, as
+    // they are for a header that names no unit.
+    const oMuMapUnit* const unit = FindMuMapUnit(units);
+    if (unit == nullptr)
+    {
+        LogError("!!!!! oSinoModeCreation::InitAttenuation() -> Unknown quantification units '", units,
+                 "' in header file '", path, "': the u-map values are taken per cm !");
+    }
+    const double toPerCm = unit != nullptr ? unit->toPerCm : 1.0;
 
     // Voxels in one slice, then in the whole map; the tracer receives the slice size as part of
     // its grid.
@@ -200,6 +272,26 @@
     mp_MuMap = oE7Sinogram::ReadImageFile("oSinoModeCreation::InitAttenuation()", dataPath, m_MuMapDimX, m_MuMapDimY,
                                           m_MuMapDimZ, m_Verbose);
     if (mp_MuMap == nullptr) return 1;
+
+    // The tracer expects values per cm. The conversion comes before the reorientation, so that a
+    // voxel named in the message has the indices it has in the data file. A map already per cm is
+    // left untouched.
+    if (toPerCm != 1.0)
+    {
+        const int voxel = ConvertMuMapToPerCm(mp_MuMap, m_MuMapDimXYZ, toPerCm);
+        if (voxel >= 0)
+        {
+            LogError("***** oSinoModeCreation::InitAttenuation() -> Voxel [", voxel % m_MuMapDimX, ";",
+                     (voxel % m_MuMapDimXY) / m_MuMapDimX, ";", voxel / m_MuMapDimXY, "] of u-map file '", dataPath,
+                     "' is too large to be converted from ", units, " to ", g_TracerMuMapUnit, " !");
+            // A partly converted map must not stay behind, for the reason given above.
+            std::free(mp_MuMap);
+            mp_MuMap = nullptr;
+            return 1;
+        }
+        if (m_Verbose > 0)
+            LogInfo("  --> Values converted from ", units, " to ", g_TracerMuMapUnit, " (factor ", toPerCm, ")");
+    }
 
     // Bring the map into the scanner's orientation; the signs give the
     // direction in which the tracer shifts every line by half a voxel. A
@@ -250,7 +342,8 @@
                                                       double z2) const
 {
     // The initialisers are positional and must stay in the field order of oMuMapGrid. The grid is
-    // built anew for each line and points to the map instead of copying its voxels.
+    // built anew for each line and points to the map instead of copying its voxels. The unit given
+    // by the header was dealt with when the map was loaded, so the grid needs no scale.
     const oMuMapGrid grid = {m_MuMapDimX,       m_MuMapDimY,       m_MuMapDimZ,       m_MuMapDimXY,
                              m_MuMapVoxelSizeX, m_MuMapVoxelSizeY, m_MuMapVoxelSizeZ, mp_MuMap,
                              m_MuMapBox};
